When qx_fake_sysfs pulses inputs, its main loop is tied to the pulse period. At a low --rate, the links' writes are printed only once a whole period has passed, and SIGINT or SIGTERM is ignored just as long. At a high --rate, writes made shortly before the stop may not be printed at all. Writes should appear, and a stop should take effect, within about 200 ms at any rate. Writes made before the stop should still be printed, and a pulse cut short should still get its falling edge. The help text should say so.

The main loop does three jobs in one pass: it produces a pulse, prints the new writes and checks `g_stop`. When `pulsed` is empty, a pass is one sleep of 200 ms and all three fit together well. When there are inputs to pulse, a pass is two sleeps of `half`, and `half` is 0.5 / `rate` seconds. The pass then becomes as long as the pulse period, and the other two jobs have to wait for it.

With `--rate 0.1`, `half` is 5 seconds. The loop sets the inputs to 1, sleeps 5 seconds, sets them to 0 and sleeps 5 seconds more. If a link writes one second after the start, that write is printed at about 10 seconds. If SIGINT arrives at one second instead, the handler sets `g_stop` at once, but the `while` condition is evaluated only at about 10 seconds. The comment above `g_stop` admits this, yet for somebody who runs the demo the program looks hung.

The signal itself does not shorten the wait. `std::this_thread::sleep_for` promises to block for at least the given duration, and the usual implementations resume the sleep when a signal handler interrupts it. So I cannot count on the handler to wake the loop, and the length of each single sleep is what has to be bounded.

High rates show the opposite fault. With `--rate 10` a pass lasts about 100 ms, and the first pass prints at about 0.1 seconds and moves `next_print` to about 0.3 seconds. Suppose a write and then a SIGINT both arrive at 0.15 seconds. The pass ends at about 0.2 seconds, the time is still before `next_print`, and `continue` goes back to the `while` condition, which is now false. The write is never printed, although the help text says that every write is.

Both faults have the same cause, which is that the pulse period decides when anything else can happen. I therefore give the loop two independent deadlines, `next_edge` for the next level change and `next_print` for the next print. Each pass does whatever is due and then sleeps until the earlier deadline. Because `next_print` is never more than 200 ms ahead when the loop goes to sleep, no sleep is longer than that, and `g_stop` is checked at least about that often.

A smaller change would be to cut the two pulse sleeps into slices and check `g_stop` after each slice. That would fix the slow stop, but the printing would still wait for the end of the pulse unless it also moved into the slices, and then the loop would be nested for no benefit. A second thread for printing would work too, but it needs its own shutdown and handling of exceptions. Blocking the signals and waiting for them with a timeout would stop even faster, but the file system is served by a child process, which would probably inherit the signal mask. A delay of 200 ms is what the program already accepts without `--pulse`, so I keep that figure.

The pulses should keep their shape. I take the new `next_edge` from the clock after the inputs have been set, just as the present sleep starts after the `SetInput` calls. Adding `half` to the previous deadline would avoid drift, but after a delay it would produce several edges in a rush to catch up, and a link could miss some of them. The first rising edge still comes right at the start, because `next_edge` begins at the current time. Without `--pulse`, `next_edge` plays no part and the loop simply wakes for each print.

The deadlines deserve some care with types. `half` is a `duration<double>`, and a very small rate makes it larger than the integer nanoseconds of `steady_clock` can hold. I keep both deadlines as time points counted in `double` seconds, so a distant edge is just a large number, and the sleep that is actually requested is bounded by the print deadline. The resolution of a `double` is still far finer than any pulse that this loop can produce.

Checking `g_stop` between the two edges brings a new case: the loop can now end while the pulsed inputs are high. Today a pass that has begun always finishes, so every rising edge is followed by a falling one, and the help text describes a pulse as both edges. I keep that by remembering the current level in `high` and setting the inputs to 0 after the loop when it is true. The last pulse is then shorter than the rate asks for, and its low half is not held, which has to be accepted if a stop is to be quick.

After the loop I print once more, regardless of `next_print`. In the `--rate 10` example this prints the write from 0.15 seconds just before the program ends. The printing is now needed in two places, so it moves into a function of its own together with the message about writes that are no longer kept. The cursor `next_write` is passed by pointer, and since `WritesSince` moves it past the writes it returns, the final call does not repeat any that were printed before.

The slow case also affects that message about dropped writes. The server keeps the newest 10000 writes by default, and with a period of 10 seconds a busy link could exceed that between two prints. With a print about every 200 ms, the same link is far less likely to lose any. The message itself stays as it is, because a burst can still be too large.

The calls after the loop talk to the server process once a stop has been requested. This is not new, since the present loop also calls `SetInput` and `WritesSince` after the signal, when it finishes the pass it is in. They stay inside the `try`, so a failure is reported and returns 1 as before. A Ctrl-C in a terminal probably reaches the child process too, so it still has to be checked that the child ignores it or outlives these calls.

A test should start the program with `--rate 0.1`, make a write soon after the mount and expect its line well before the 5 seconds of the first half are over. It should then send SIGTERM during the high half and expect exit code 0 in well under a second, with a falling edge seen by a watcher on the pulsed input. A second case should use a fast rate, write just before the signal and look for that write in the output. The bounds should be generous, because the 200 ms is a limit on one sleep and not on scheduling or unmounting.

@@ -3,6 +3,7 @@
 // produce pulses on inputs and hold analog values until it is stopped.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Set by the signal handler and checked by the main loop once per pass, so a stop takes effect
-// only after the current pulse period or 200 ms sleep ends.
+// Set by the signal handler and checked by the main loop once per pass.  No pass sleeps longer
+// than kPrintInterval, so a stop takes effect within about that time at any --rate.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+using Clock = std::chrono::steady_clock;
+// Counts seconds as double, so that a very small --rate gives a distant deadline instead of an
+// integer overflow.
+using TimePoint = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The time between two prints of the writes, and so the longest single sleep of the main loop.
+constexpr std::chrono::milliseconds kPrintInterval(200);
 
 const char kUsage[] =
     "usage: qx_fake_sysfs --root DIR [--pulse GPIO[,GPIO...]] [--rate N] [--level GPIO=0|1]...\n"
@@ -29,8 +38,9 @@
     "Mounts a fake /sys/class/gpio and /sys/bus/iio/devices/iio:device0 at DIR/sys (a FUSE\n"
     "file system; needs root and /dev/fuse), so links started with QX_ROOT=DIR work on it.\n"
     "A number written to export makes its gpioN folder; value files of inputs signal edges\n"
-    "to poll and epoll as the kernel does.  Every write is printed.  Runs until SIGINT or\n"
-    "SIGTERM, then unmounts.\n"
+    "to poll and epoll as the kernel does.  Every write is printed within about 200 ms, at\n"
+    "any --rate.  Runs until SIGINT or SIGTERM, which take effect within about 200 ms, also\n"
+    "in the middle of a pulse; then prints the remaining writes and unmounts.\n"
     "  --pulse GPIOS     pulse these inputs, N pulses (rising and falling edge) a second\n"
     "  --rate N          pulses per second on each --pulse input (default 1)\n"
     "  --level GPIO=V    input level at start\n"
@@ -51,6 +61,22 @@
 
 // Succeeds only when both numbers around the '=' parse, e.g. "17=1" gives 17 and 1.
 bool Pair(const char* text, int* first, int* second) { return std::sscanf(text, "%d=%d", first, second) == 2; }
+
+// Gives all the inputs the same level.
+void SetInputs(fake_sysfs::FakeSysfs& sysfs, const std::vector<int>& gpios, int level) {
+    for (int gpio : gpios) sysfs.SetInput(gpio, level);
+}
+
+// Prints the writes from number *next_write on and moves *next_write past them, so that the next
+// call prints only newer ones.
+void PrintWrites(const fake_sysfs::FakeSysfs& sysfs, uint64_t* next_write) {
+    uint64_t missed = 0;
+    const std::vector<std::string> writes = sysfs.WritesSince(*next_write, &missed);
+    // Nonzero when more writes arrived between two prints than the server keeps.
+    if (missed != 0) std::printf("(%llu writes no longer kept)\n", static_cast<unsigned long long>(missed));
+    for (const std::string& write : writes) std::printf("write %s\n", write.c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -109,32 +135,36 @@
         std::printf("qx_fake_sysfs: mounted at %s\n", sysfs.mount_point().c_str());
         std::fflush(stdout);
         // Each pulse is high for half a period and low for the other half, e.g. rate 2 gives 0.25
-        // s high and 0.25 s low.
+        // s high and 0.25 s low.  Only the pulse during which a stop arrives may be shorter.
         const auto half = std::chrono::duration<double>(0.5 / rate);
         // Cursor for WritesSince; 0 is the first write ever, so the first print shows every write
         // still kept.
         uint64_t next_write = 0;
-        auto next_print = std::chrono::steady_clock::now();
+        // The level the pulsed inputs have now; the first edge is due at once and rises.
+        bool high = false;
+        TimePoint next_edge = Clock::now();
+        TimePoint next_print = Clock::now() + kPrintInterval;
+        // Edges and prints have deadlines of their own, so neither a slow nor a fast --rate
+        // decides when writes are printed or g_stop is checked.
         while (g_stop == 0) {
-            if (pulsed.empty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            } else {
-                for (int gpio : pulsed) sysfs.SetInput(gpio, 1);
-                std::this_thread::sleep_for(half);
-                for (int gpio : pulsed) sysfs.SetInput(gpio, 0);
-                std::this_thread::sleep_for(half);
+            if (!pulsed.empty() && Clock::now() >= next_edge) {
+                high = !high;
+                SetInputs(sysfs, pulsed, high ? 1 : 0);
+                // Counted from now, not from the last deadline, so that a delay is not followed
+                // by a rush of edges.
+                next_edge = Clock::now() + half;
             }
-            // Writes are printed at most every 200 ms; with fast pulsing they are gathered and
-            // printed in batches.
-            if (std::chrono::steady_clock::now() < next_print) continue;
-            next_print = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-            uint64_t missed = 0;
-            const std::vector<std::string> writes = sysfs.WritesSince(next_write, &missed);
-            // Nonzero when more writes arrived between two prints than the server keeps.
-            if (missed != 0) std::printf("(%llu writes no longer kept)\n", static_cast<unsigned long long>(missed));
-            for (const std::string& write : writes) std::printf("write %s\n", write.c_str());
-            std::fflush(stdout);
+            // Writes are gathered and printed in batches, at most one every kPrintInterval.
+            if (Clock::now() >= next_print) {
+                next_print = Clock::now() + kPrintInterval;
+                PrintWrites(sysfs, &next_write);
+            }
+            std::this_thread::sleep_until(pulsed.empty() ? next_print : std::min(next_edge, next_print));
         }
+        // A stop during the high half still gives the falling edge, so every pulse has both.
+        if (high) SetInputs(sysfs, pulsed, 0);
+        // The writes made between the last print and the stop.
+        PrintWrites(sysfs, &next_write);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qx_fake_sysfs: %s\n", error.what());
         return 1;
